The lines that take a byte count, `send IFACE BYTES`, `tun 0-3 rx BYTES` and `serial PORT in|out BYTES`, need the amount written out in full, so 25 million bytes is a row of zeros that is easy to miscount in a scenario. Let BYTES also be given in thousands or millions, as `25k` or `25M`. Plain numbers, today's limits and the usage texts stay as they are.

Each of the three BYTES readers hands its word straight to `parse_int`, with a lower bound of 1 and an upper bound of 100000000 for `send` and `tun`, and 1000000 for `serial ... in|out`. `parse_int` gets no hint that the number is an amount, so it probably accepts only a bare integer and refuses a word such as `25M`; that still has to be checked in its definition. A scenario that wants a large transfer therefore spells out `25000000`, and one zero too few still falls inside the range, so the slip passes silently and moves a tenth of the intended traffic.

I want one local helper, `parse_bytes`, that strips a trailing `k` or `M`, lets `parse_int` read what remains and then multiplies. Teaching `parse_int` itself about suffixes would be wrong, because it also reads the tunnel unit and the signed serial counters, where `1k` makes no sense. The units are decimal, 1000 and 1000000, because the existing limits are decimal: `100M` is then exactly the `send` and `tun` maximum, and `1M` is exactly the serial one. With 1024-based units the round figures would overshoot those limits.

The limit has to apply to the resulting bytes and not to the digits. I divide the upper bound by the unit before calling `parse_int`, so the multiplication can never exceed the original bound and cannot overflow a `long`. Today `send wlan0 25000000` gives 25000000, and it still does, since the unit is then 1. With the helper, `send wlan0 25M` gives 25000000 as well. `serial ttyS0 in 2M` is checked as 2 against 1000000 / 1000000, which is 1, so it is refused just as `2000000` is.

A lone `k` or `M` has no number in front of it. I only strip a suffix when the word is longer than one character, so `k` reaches `parse_int` unchanged and gets the answer it gets today, and `parse_int` is not asked to judge an empty string. Only the last character is looked at, so `5kk` leaves `5k` for `parse_int`, which should refuse it. The serial counters form, which takes two signed 32-bit numbers, keeps calling `parse_int` directly, because those are counter values and not amounts.

The router board reads its `send`, `tun` and `serial` lines through these same functions, so it gains the suffixes without any change of its own. I keep the usage strings as they are, since BYTES still describes the word and tests may compare the text; the comment on the helper explains the suffixes. Tests should pin down `25k` and `25M` for `send`, `100M` accepted and `101M` refused for `tun 0 rx`, `1M` accepted and `2M` refused for `serial ... in`, and a bare `k` refused. They should also check that a suffixed `out` amount lands in `line.out` and leaves `line.in` at 0.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// The BYTES word of a line: a number, or a number with one k (1000) or M (1000000) after it, so
+// "25k" is 25000. It runs from 1 to most, which limits the bytes it comes to and not its digits.
+int parse_bytes(const std::string& word, long most, long& bytes) {
+  std::string number = word;
+  long unit = 1;
+  // A lone "k" or "M" is left whole, for parse_int to refuse like any other word.
+  if (word.size() > 1 && (word.back() == 'k' || word.back() == 'M')) {
+    unit = word.back() == 'k' ? 1000 : 1000000;
+    number.pop_back();
+  }
+  // Dividing the limit first keeps the product within it.
+  if (parse_int(number, 1, most / unit, bytes) != 0) return -1;
+  bytes *= unit;
+  return 0;
+}
+
 }  // namespace
 
 bool is_one_of(const std::string& word, std::initializer_list<const char*> words) {
@@ -97,7 +113,7 @@
 
 int read_send(const Call& c, const BoardState& board, int& iface, long& bytes) {
   iface = c.w.size() == 3 ? wifi_slot(board, c.w[1]) : -1;
-  if (iface < 0 || parse_int(c.w[2], 1, 100000000, bytes) != 0) {
+  if (iface < 0 || parse_bytes(c.w[2], 100000000, bytes) != 0) {
     return c.usage("send IFACE BYTES");
   }
   return 0;
@@ -110,7 +126,7 @@
   const bool valid =
       c.w.size() >= 3 && parse_int(c.w[1], 0, tunnel_count - 1, unit) == 0 &&
       ((c.w.size() == 3 && parse_switch(c.w[2], on) == 0) ||
-       (c.w.size() == 4 && c.w[2] == "rx" && parse_int(c.w[3], 1, 100000000, bytes) == 0));
+       (c.w.size() == 4 && c.w[2] == "rx" && parse_bytes(c.w[3], 100000000, bytes) == 0));
   return valid ? 0 : c.usage("tun 0-3 up|down | tun 0-3 rx BYTES");
 }
 
@@ -188,7 +204,7 @@
     return 0;
   }
   if (c.w.size() == 4 && is_one_of(c.w[2], {"in", "out"}) &&
-      parse_int(c.w[3], 1, 1000000, c.w[2] == "in" ? line.in : line.out) == 0) {
+      parse_bytes(c.w[3], 1000000, c.w[2] == "in" ? line.in : line.out) == 0) {
     return 0;
   }
   // Two signed 32-bit numbers set both counters, with the Counters kind.
